The common body and frame record tests each repeat the same buffer, writer and end-pointer setup. When a write fails, the two common body tests go on to calculate with a null end pointer, so a clear mismatch can turn into a crash. Simplify these record tests so that a failed write is only reported as a mismatch and reading is checked independently of the writer.

The two CommonBody tests and the FrameRecord loop share one sequence: fill a Buffer(), put a RecordWriter over it, call WriteRecord, take EndOf(writer), compare hex, then read the same buffer back. EndOf gives null when the writer has failed, and Written turns that into "(failed)". The comparison is an EXPECT_EQ, so the test carries on after it. The monochrome body test then indexes out with end - out.data(), and the colour body test uses the same difference as the reader's length. With a null end, neither value means anything, and the first one is used for a store.

The test utilities already have WrittenBy, which runs a writer over a room filled with 0xEE and returns the hex, or "(failed)". That covers the writing half in one line. For the reading half I take the expected hex and turn it into bytes with HexVector. Because the writer's output is compared with that same hex, a passing test still proves the round trip. If the writer goes wrong, the reader is still tested against a correct record, and the failure points to the right side.

RecordOf looks like the shorter choice, since it returns the record as bytes. However, its buffer is zero-filled, and these records contain many 00 bytes. A byte the writer skipped would then pass as a correct 00, whereas the 0xEE filling exposes it. Replacing the EXPECT_EQ with an ASSERT_EQ would stop the null arithmetic, but it would keep the repeated setup and would skip the reader whenever the writer fails.

The monochrome body record is "80 10 01 00 0A 22 01 09 00", nine bytes. At present the 0x5A goes into out[9] and the reader must stop at end. With the new lines, stored holds those nine bytes plus 0x5A, so a correct reader leaves Remaining() at 1. One that succeeds but takes a byte too few leaves 2, and one that takes a byte too many leaves 0. If the write fails, the present code computes an index from a null pointer, while the new code reports "(failed)" against the expected hex and goes on to read ten valid bytes.

The frame loop needs a following byte too, because today its reader sees the rest of the buffer after the record. I append one 0xEE so that stopping at the record's end is still checked for each of the four cases. The colour body reader is bounded to exactly the record today, so its six bytes "00 13 01 00 00 14" need nothing after them. The stored vector has to be a named local in all three tests, since RecordReader only keeps pointers into it. The comment about the position check must change as well, because what remains now catches both kinds of error. The expected bytes and the attribute checks after reading stay as they are.

@@ -501,21 +501,19 @@
     BodyElement written;
     static_cast<TRect&>(written) = TRect(200, 300, 600, 500);
     written.GetDynFill() = TDynFill(9, 1);
-    Bytes out = Buffer();
-    RecordWriter writer(out);
-    written.WriteRecord(writer);
-    const std::uint8_t* end = EndOf(writer);
     // The bytes are flags 0x80 (fill), the inactive show/hide "10 01", the anchor "00 0A 22" (x
     // 10, stored y 0x22), and the fill "01 09 00".
-    EXPECT_EQ(Written(out.data(), end), "80 10 01 00 0A 22 01 09 00");
-    // A stray byte after the record catches a reader that takes too many bytes; the position check
-    // below catches one that takes too few.
-    out[static_cast<std::size_t>(end - out.data())] = 0x5A;  // the next element's first byte
+    const char* bytes = "80 10 01 00 0A 22 01 09 00";
+    EXPECT_EQ(WrittenBy([&](RecordWriter& w) { written.WriteRecord(w); }), bytes);
+    // With a stray byte after the record, what remains below shows a reader that takes too many
+    // bytes as well as one that takes too few.
+    Bytes stored = HexVector(bytes);
+    stored.push_back(0x5A);  // the next element's first byte
 
     BodyElement read;
-    RecordReader in(out.data(), out.size());
+    RecordReader in(stored);
     ASSERT_TRUE(read.ReadRecord(in));
-    EXPECT_EQ(in.Position(), end);
+    EXPECT_EQ(in.Remaining(), 1u);
     EXPECT_EQ(read.anchor, TPoint(10, 23));
     EXPECT_FALSE(read.showHide.IsActive());
     EXPECT_EQ(read.GetDynFill(), written.GetDynFill());
@@ -530,15 +528,13 @@
     // On a colour panel the body stores the colour spec in the show/hide spec's place, so this tag
     // never reaches the bytes.
     written.showHide.SetTag(4, 0);  // not stored on colour panels
-    Bytes out = Buffer();
-    RecordWriter writer(out);
-    written.WriteRecord(writer);
-    const std::uint8_t* end = EndOf(writer);
     // The bytes are flags 0, colour spec "13 01" (one colour on background 3), and the anchor "00
     // 00 14", where y 0 is stored as 20 on the colour panel.
-    EXPECT_EQ(Written(out.data(), end), "00 13 01 00 00 14");
+    const char* bytes = "00 13 01 00 00 14";
+    EXPECT_EQ(WrittenBy([&](RecordWriter& w) { written.WriteRecord(w); }), bytes);
+    const Bytes stored = HexVector(bytes);
     BodyElement read;
-    RecordReader in(out.data(), static_cast<std::size_t>(end - out.data()));
+    RecordReader in(stored);
     ASSERT_TRUE(read.ReadRecord(in));
     EXPECT_EQ(read.GetColors(), written.GetColors());
     EXPECT_EQ(read.anchor, TPoint(0, 0));
@@ -566,16 +562,14 @@
         PanelScope panel(c.panel);
         FrameRect written(TRect(200, 400, 1200, 800), c.raised, c.deep);
         written.SetColor(c.color);
-        Bytes out = Buffer();
-        RecordWriter writer(out);
-        written.WriteRecord(writer);
-        const std::uint8_t* end = EndOf(writer);
-        EXPECT_EQ(Written(out.data(), end), c.bytes) << c.name;
-
+        EXPECT_EQ(WrittenBy([&](RecordWriter& w) { written.WriteRecord(w); }), c.bytes) << c.name;
+
+        Bytes stored = HexVector(c.bytes);
+        stored.push_back(0xEE);  // not part of the record: the reader must leave it
         FrameRect read;
-        RecordReader in(out.data(), out.size());
+        RecordReader in(stored);
         ASSERT_TRUE(read.ReadRecord(in)) << c.name;
-        EXPECT_EQ(in.Position(), end) << c.name;
+        EXPECT_EQ(in.Remaining(), 1u) << c.name;
         FrameRect expected = written;
         // Monochrome frame records carry no colour byte, so the colour set before writing reads
         // back as 0.
